GlobalLock, GlobalUnlock, GlobalFree, GlobalSize and GlobalReAlloc each spell out the same opening: take the table's mutex, look the handle up, and report ERROR_INVALID_HANDLE if it is unknown. A block may only be touched under that mutex and after that check, yet the rule is kept by five separate copies, and a slip in one of them would be easy to miss. Please state the rule once and have all five functions rely on it. This is a pure cleanup: return values, last-error codes and the span of the locking must stay as they are.

The five Global functions that take a handle all begin with the same four statements, apart from a null check that GlobalFree makes first. They fetch the BlockTable, construct a std::lock_guard on its mutex, call find with Key(hMem), and compare the iterator with end(). On a miss, each calls Fail with ERROR_INVALID_HANDLE. The only real difference is the value returned: a null pointer from GlobalLock and GlobalReAlloc, FALSE from GlobalUnlock, 0 from GlobalSize, and hMem itself from GlobalFree.

Nothing is wrong with the results today. The weakness is that correctness depends on four statements being repeated in the right order. If one copy ran find before taking the mutex, or left out the comparison with end(), the code would still compile and would usually work in a single-threaded test. The repeated opening also hides what is particular to each function; in GlobalSize it takes up more lines than the actual answer does.

I want one small class, LockedBlock, that is constructed from a handle. It takes the mutex, does the lookup, and sets ERROR_INVALID_HANDLE when nothing is found. It converts explicitly to bool, so each function tests it once and returns its own failure value. Dereferencing it gives the Block, and Erase removes the entry. The mutex is released when the object goes out of scope, which is what the lock_guard in each function does now.

A plain helper that returns a Block pointer or an iterator would be shorter, but it would leave the table and lock_guard statements in all five callers. The helper would then depend on its caller already holding the mutex, and only a comment could say so. That ordering is the part I most want to stop repeating. Tying the lookup to the lock in one object means that a function cannot obtain a block through it without holding the mutex.

The order of the data members matters, because C++ initialises members in declaration order, whatever the initialiser list says. lock_ therefore has to be declared before it_, so that find runs under the mutex, and I put a comment on that line. The constructor calls SetLastError while the mutex is still held. That matches the present code, where Fail runs before the lock_guard is destroyed, so the thread's error value is set at the same point as before.

For an example, take an empty table and call GlobalSize with the handle 0x20004. Today find returns end(), Fail sets ERROR_INVALID_HANDLE, and the result is 0. With LockedBlock, the constructor sets the same error, the bool test is false, and the function returns 0. GlobalFree with that handle returns 0x20004 both now and afterwards, also with ERROR_INVALID_HANDLE. A null handle passed to GlobalFree still returns null before any lookup, so it leaves the last error alone. The clipboard tests check for a size of 0 together with ERROR_INVALID_HANDLE to recognise a freed handle, so this pair has to hold exactly.

GlobalFree needs some care with scope. It reads the data pointer and erases the entry inside an inner block, and calls std::free only after that block ends. I keep the braces, so that the LockedBlock is destroyed before the free, and the entry is still gone before the address can be handed out again. After Erase the iterator is no longer valid, so the object must not be tested or dereferenced from then on. GlobalFree does nothing more with it, and the comment on the class states the restriction.

GlobalReAlloc is the least uniform case, because it works on a copy of the Block and writes it back at the end. It is tempting to turn the copy into a reference, but the copy serves a purpose. When a fixed block moves, the old entry is erased before the new one is stored, and a reference would dangle at exactly that moment. So I keep the copy and assign it through the LockedBlock in the two places where the entry stays under its key. In the third place I call Erase and then store the copy under the new address.

As a second example, take a fixed block of 16 bytes at address A that is grown to 64 bytes, with realloc returning a different address B. Today the entry for A is erased, an entry for B with size 64 is stored, and B is returned. The new lines do the same in the same order, still under one uninterrupted lock. If realloc returns A again, the entry is overwritten in place and A is returned, as now.

The existing tests should pass unchanged, and that is the main check on a cleanup like this. A worthwhile addition would pass one unknown handle to each of the five functions, after resetting the last error to NO_ERROR, and check both the return value and ERROR_INVALID_HANDLE. It would pin down the five failure values, which are now the only part of the opening that each function still states for itself.

@@ -42,6 +42,23 @@
 
 uintptr_t Key(HGLOBAL handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// Looks a handle up and keeps the table locked for as long as the object lives. For an unknown
+// handle it tests false and the last error is ERROR_INVALID_HANDLE. Not to be used after Erase.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL handle) : lock_(Table().mutex), it_(Table().blocks.find(Key(handle))) {
+    if (!*this) SetLastError(ERROR_INVALID_HANDLE);
+  }
+  explicit operator bool() const { return it_ != Table().blocks.end(); }
+  Block& operator*() const { return it_->second; }
+  Block* operator->() const { return &it_->second; }
+  void Erase() { Table().blocks.erase(it_); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared before it_, so that the lookup runs under the lock
+  std::map<uintptr_t, Block>::iterator it_;
+};
+
 void* AllocateBytes(SIZE_T bytes, bool zero) {
   // At least one byte is requested because malloc(0) may give null, which callers would take for
   // lack of memory, and because a fixed block needs an address of its own as its key.
@@ -78,11 +95,9 @@
 }
 
 WIN32API LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(Key(hMem));
-  if (it == table.blocks.end()) return Fail(ERROR_INVALID_HANDLE, LPVOID(nullptr));
-  Block& block = it->second;
+  LockedBlock found(hMem);
+  if (!found) return nullptr;
+  Block& block = *found;
   if (!block.data) return Fail(ERROR_DISCARDED, LPVOID(nullptr));
   // The count stops at GMEM_LOCKCOUNT instead of growing past it. Fixed blocks are not counted.
   if (block.moveable && block.locks < GMEM_LOCKCOUNT) ++block.locks;
@@ -90,11 +105,9 @@
 }
 
 WIN32API BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(Key(hMem));
-  if (it == table.blocks.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  Block& block = it->second;
+  LockedBlock found(hMem);
+  if (!found) return FALSE;
+  Block& block = *found;
   if (!block.moveable) return TRUE;  // fixed memory is never locked
   if (block.locks == 0) return Fail(ERROR_NOT_LOCKED, FALSE);
   if (--block.locks > 0) return TRUE;
@@ -108,25 +121,21 @@
   if (!hMem) return nullptr;
   void* data;
   {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.blocks.find(Key(hMem));
-    if (it == table.blocks.end()) return Fail(ERROR_INVALID_HANDLE, hMem);
-    data = it->second.data;
+    LockedBlock found(hMem);
+    if (!found) return hMem;
+    data = found->data;
     // The entry must go before the memory is freed: once freed, the address may be given to
     // another thread's fixed block, whose new entry would have the same key.
-    table.blocks.erase(it);
+    found.Erase();
   }
   std::free(data);
   return nullptr;
 }
 
 WIN32API SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(Key(hMem));
-  if (it == table.blocks.end()) return Fail(ERROR_INVALID_HANDLE, SIZE_T(0));
-  return it->second.data ? it->second.size : 0;
+  LockedBlock found(hMem);
+  if (!found) return 0;
+  return found->data ? found->size : 0;
 }
 
 WIN32API HGLOBAL WINAPI GlobalHandle(LPCVOID pMem) {
@@ -141,12 +150,10 @@
 }
 
 WIN32API HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.blocks.find(Key(hMem));
-  if (it == table.blocks.end()) return Fail(ERROR_INVALID_HANDLE, HGLOBAL(nullptr));
+  LockedBlock found(hMem);
+  if (!found) return nullptr;
   if (uFlags & GMEM_MODIFY) return hMem;  // no flags that matter here can change
-  Block block = it->second;
+  Block block = *found;
   // A fixed block may only move when the caller allows it; then its handle changes with it.
   if (!block.moveable && dwBytes > block.size && !(uFlags & GMEM_MOVEABLE)) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
@@ -164,16 +171,16 @@
   block.data = data;
   block.size = dwBytes;
   if (block.moveable) {
-    it->second = block;
+    *found = block;
     return hMem;
   }
   // The address is the handle of a fixed block, so after a move the old handle is unknown and the
   // caller must use the returned one.
   if (data != reinterpret_cast<void*>(Key(hMem))) {
-    table.blocks.erase(it);
-    table.blocks[reinterpret_cast<uintptr_t>(data)] = block;
+    found.Erase();
+    Table().blocks[reinterpret_cast<uintptr_t>(data)] = block;
   } else {
-    it->second = block;
+    *found = block;
   }
   return reinterpret_cast<HGLOBAL>(data);
 }
